Painting a tool icon on a canvas with a zero side fails inside cairo without saying which size was wrong, and an unknown glyph silently gives a blank icon. Both should be refused with a message naming the bad value, leaving the drawing context usable.

paint takes its scale from the smaller side of the canvas, so a 0 x 32 canvas gives a scale of 0. The call to cr->scale(0, 0) then hands cairo a matrix it rejects. By that point cr->save() has already run, and a cairo context stays in its error state once it has one. The caller probably gets a general complaint about an invalid matrix, which mentions neither the canvas nor its size. In paintGlyph the switch deliberately has no default, so a value such as static_cast<Glyph>(13), one past Text, matches no case and falls out of the function. The result is an empty button and no error.

I check the size at the very top of paint, before the context is touched. For the 0 x 32 canvas, the caller now gets std::invalid_argument with "ToolIconPainter: cannot paint on a 0 x 32 canvas", and the context stays valid. Returning quietly would be simpler, but it would turn a failure into a missing icon, which is the very weakness the glyph case already has.

For the glyph, I throw after the switch instead of adding a default case, because a default would stop compilers from warning about an enumerator without a case. Glyph value 13 then gives "ToolIconPainter: no drawing for glyph 13". The number is the best I can offer, since an unknown value has no name. This throw happens between save and restore in paint, so paint has to catch it, restore the context and rethrow. I catch only std::invalid_argument, because after a cairo failure the context may be broken and restoring it could raise a second error.

Valid glyphs on canvases with positive sides take the same path as before. A test should pin down both messages, and should check that after a refused glyph the context's transformation is unchanged and a following paint with Glyph::Text still succeeds on the same canvas.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kGrid = 24.0;
@@ -17,6 +19,11 @@
 } // namespace
 
 void ToolIconPainter::paint(const Canvas& canvas, Glyph glyph) const {
+    // Checked before the context is touched, since a cairo error would stay with it for good.
+    if (canvas.width() <= 0 || canvas.height() <= 0)
+        throw std::invalid_argument("ToolIconPainter: cannot paint on a " +
+                                    std::to_string(canvas.width()) + " x " +
+                                    std::to_string(canvas.height()) + " canvas");
     const auto& cr = canvas.context();
     // The smaller side sets the scale and the translation splits what is left over. A 48 x 32
     // canvas gives a scale of 1.33, a 32-unit square and an offset of (8, 0). Both sides must be
@@ -25,7 +32,13 @@
     cr->save();
     cr->translate((canvas.width() - kGrid * scale) / 2, (canvas.height() - kGrid * scale) / 2);
     cr->scale(scale, scale);
-    paintGlyph(canvas, glyph);
+    try {
+        paintGlyph(canvas, glyph);
+    } catch (const std::invalid_argument&) {
+        // An unknown glyph is refused before anything is drawn, so one restore is enough.
+        cr->restore();
+        throw;
+    }
     cr->restore();
 }
 
@@ -60,6 +73,9 @@
     case Glyph::Text:
         return text(canvas);
     }
+    // Reached only by a value that no case handles, which would otherwise give a blank icon.
+    throw std::invalid_argument("ToolIconPainter: no drawing for glyph " +
+                                std::to_string(static_cast<int>(glyph)));
 }
 
 void ToolIconPainter::select(const Canvas& canvas) const {
